The argument scan tests check only SplitArguments, which returns the arguments as copies. ScanArguments makes the same scan but hands each argument out as a view into the text, and these tests never call it. A view with the right characters at the wrong place, or one pointing into a temporary, would go unnoticed. Please cover ScanArguments with the existing split cases, including the failing ones, with the text that holds a zero character, and with a call in the middle of a longer text. The tests should pin down result, error, closing position and where each non-empty argument stands.

The split test runs each case through SplitArguments and compares the returned flag, ErrorNumber, the list of texts and the position of the closing parenthesis. The zero-character test does much the same for one text. Both look at a TArgumentTexts, which is a list of std::string, so everything they check is a copy. ScanArguments, declared beside SplitArguments, promises something more specific: each argument goes to a callback as a std::string_view into the text, valid while the text is. Neither test calls it.

SplitArguments is probably a thin layer over ScanArguments, so the existing cases may already exercise the splitting rules indirectly. They cannot exercise the promise about the view, however. Once an argument is copied into a std::string, it no longer shows where its characters came from. If the scan built an argument in a temporary buffer and handed out a view of that, the copies would still compare equal while a caller that keeps the views would read freed memory. That is the gap I want to close.

The existing case table is the right place to start, because it already holds the expected arguments, error and closing position. A second table for ScanArguments would repeat those values and could drift from the first. So I call ScanArguments in the same loop, after the SplitArguments checks, and hold it to the same c.error, c.close and c.arguments. ErrorNumber has to be set back to 0 before the second call; otherwise a failing case would find the error left by SplitArguments and pass even if ScanArguments reported nothing.

The callback needs a sink, and a vector of views is enough. It keeps the views as they arrive, without copying, so their addresses can be checked after the scan. One helper then checks contents and position together. It starts at open + 1, expects each argument to begin there, and moves on by the argument's size plus one for the separator or the closing parenthesis behind it. After the last argument the running position must be close + 1. This needs no hand-written offset per argument, and it also catches a character skipped between two arguments.

An empty argument needs care. A call with nothing between its parentheses gives one empty argument, and an empty view has no characters whose address matters; it might even carry a null pointer. I therefore compare the address only for views that are not empty, while the size still counts towards the running position. For a failing case I check only the result and ErrorNumber, because the declaration does not say whether arguments found before the failure are handed out. Asserting either behaviour would invent a rule.

A separate test covers a call that does not start the text. In "y=g(1,2)+f(a,h(b,c))*(d)" the parenthesis after f is at index 10 and its partner is at index 19. The scan should give "a" at index 11 and "h(b,c)" at index 13. The helper's position goes from 11 to 13 and then to 20, which is close + 1. With the present tests nothing is asked of ScanArguments for such a text. With the new one, a position counted from the parenthesis instead of from the start of the text fails, and so does a scan that runs on into "(d)".

The zero-character text is worth repeating with views, because a view built from a bare character pointer would stop at the zero. There the call opens at index 1 and the arguments are the three characters a, zero, b and then "c". The helper's position goes from 2 to 6 and then to 8, so the closing parenthesis must be at index 7, the last character. A view cut short at the zero would fail both the content check and the position check. The expected arguments can be the list SplitArguments has just returned, since its contents are asserted directly above.

Only the tests change, and the existing checks stay as they are. The file needs the string_view header for the sink and the callback. ScanArguments takes a plain function pointer and a void pointer, so a free function that casts the sink back fits its signature directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/argument_lists.h"
@@ -20,6 +21,28 @@
   std::int32_t error;
   std::size_t close;  // where the call's ")" stands
 };
+
+// The sink given to ScanArguments: the views in the order they arrive.
+using TArgumentViews = std::vector<std::string_view>;
+void AddView(void* sink, std::string_view argument) {
+  static_cast<TArgumentViews*>(sink)->push_back(argument);
+}
+
+// The views hold the arguments and lie in the text itself, one separator apart, from the "(" at open to
+// the ")" at close. The place of an empty view is not compared: it has no characters.
+void ExpectViewsInText(const std::string& text, std::size_t open, std::size_t close,
+                       const TArgumentViews& views, const std::vector<std::string>& arguments) {
+  ASSERT_EQ(views.size(), arguments.size());
+  std::size_t start = open + 1;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    EXPECT_EQ(views[i], arguments[i]);
+    if (!views[i].empty()) {
+      EXPECT_EQ(views[i].data(), text.data() + start);
+    }
+    start += views[i].size() + 1;
+  }
+  EXPECT_EQ(start, close + 1);
+}
 
 TEST(ArgumentScan, SplitsAtTheSeparatorOutsideNestingAndQuotes) {
   const std::vector<TSplitCase> cases = {
@@ -49,6 +72,16 @@
       EXPECT_EQ(arguments, c.arguments);
       EXPECT_EQ(close, c.close);
     }
+    // The same scan handing out views: the same result, error and end.
+    ErrorNumber = 0;
+    close = 0;
+    TArgumentViews views;
+    EXPECT_EQ(ScanArguments(text, text.find('('), close, AddView, &views), c.error == 0);
+    EXPECT_EQ(ErrorNumber, c.error);
+    if (c.error == 0) {
+      EXPECT_EQ(close, c.close);
+      ExpectViewsInText(text, text.find('('), close, views, c.arguments);
+    }
   }
   ArgumentSeparator = saved;
   ErrorNumber = 0;
@@ -67,6 +100,22 @@
   EXPECT_EQ(arguments[0], std::string("a\0b", 3));
   EXPECT_EQ(arguments[1], "c");
   EXPECT_EQ(close, text.size() - 1);
+  close = 0;
+  TArgumentViews views;
+  ASSERT_TRUE(ScanArguments(text, 1, close, AddView, &views));
+  EXPECT_EQ(close, text.size() - 1);
+  ExpectViewsInText(text, 1, close, views, arguments);
+}
+
+// The call may stand anywhere in the text: positions count from the text's start, not from the "(".
+TEST(ArgumentScan, ViewsOfACallInsideALongerText) {
+  const std::string text = "y=g(1,2)+f(a,h(b,c))*(d)";
+  ErrorNumber = 0;
+  std::size_t close = 0;
+  TArgumentViews views;
+  ASSERT_TRUE(ScanArguments(text, 10, close, AddView, &views));
+  EXPECT_EQ(close, 19U);
+  ExpectViewsInText(text, 10, close, views, {"a", "h(b,c)"});
 }
 
 }  // namespace
